The command limit tests only cover a printer that never answers. Nothing checks what happens when an answer comes late, so a device that waits the full time but then ignores a slow printer's reply would go unnoticed.

Cover late answers for the settings update, reading the cabinet data and writing the cabinet registration. An answer shortly before the 30 second limit must be accepted, and one after it must make the operation fail without further waiting. Also check that a document prints when each of its answers takes half a second. The existing silent-printer checks must stay.

The present test measures one thing: the gap between a request the printer leaves unanswered and whatever follows it. The printer is told to be silent, either through a handler for 0x02 or through `c.faults.unanswered`, and the wait is compared with the row's `limitSeconds`. That pins the length of the wait, but says nothing about what the wait is for. A device that sat out its 30 seconds and dropped any reply arriving in the meantime would produce the same gaps and pass.

What is missing is the printer that answers slowly. There are two cases on either side of the limit. An answer that arrives while the device is still listening has to be accepted, and the operation has to succeed. An answer that arrives after the device has given up must count as no answer. Together they give the limit its meaning, whereas silence alone only gives its duration.

The emulator already has what this needs: `answerDelayMs` in its faults makes every answer start late, and the clock in the fixture is a fake one, so waits of half a minute cost no real time. I prefer this to a handler that builds a delayed reply itself, because the built-in commands then keep answering with their normal content and I do not have to reproduce any of it in the test.

The delay applies to every answer, including the reply to ENQ. That decides which operations I can use. `ProbePort` begins with ENQ, so a delay of many seconds would most likely stop the probe before it reached the model or version query, and the test would then be about something else. `UpdateConfiguration`, `ReadCabinetData` and `WriteCabinetRegistration` open the port the printer was found on and should go straight to their commands. I take that from their declared behaviour, and the new cases rest on it.

For the accepted case I choose 29000 ms, one second inside the limit. The device counts its limit in whole seconds, so going much closer would make the test depend on rounding, which is not the point here. `UpdateConfiguration` reads a setting and writes it back, so it makes two requests: the first answer is due 29000 ms after the first request, the write follows, and its answer is due another 29000 ms later. The call should return true, with at least 58000 ms on the clock since the first request.

I express that as the number of recorded exchanges times the delay, not as a fixed 58000. The cabinet operations probably send a single request each, and the same check then asks for 29000 ms without a number in every row. It also rules out a device that returns success without having waited for its answers.

For the refused case the answer is due at 32000 ms. The existing upper bound is `(row.limitSeconds + 1) * 1000u + 500u`, which is 31500 for a limit of 30, so a device that keeps to it has stopped listening before the answer is due. The operation must return false, and less than 32000 ms may have passed since the first request. Under the present tests neither input is ever tried: with silence, no answer exists that could be accepted or refused.

The settings update has one more consequence worth pinning in the refused case. Its declaration says that nothing is written when the read is not answered, so `settingWrites()` must be empty. For the two cabinet operations that check holds trivially, which costs nothing and keeps one test body for all three rows.

The document needs its own case, because its commands do not share one limit: its lines and its end have one second, while the commands before them have 30. A common long delay would outlast the short limits, and what `PrintLines` returns then is not something I want to fix by guesswork. A delay of 500 ms fits inside every limit involved, so I only ask that the call succeeds, that one closed document with the line "a" comes out, and that each answer was waited for. A variant with the answer past the short limit stays out for that reason.

The new cases need the same starting point as the existing one: a printer on COM3, `portNumberText` set to "3" and `speedIndex` set to 0. Copying those lines into three more tests would be awkward, so a small base fixture does this, with the answer delay as an optional argument that defaults to 0. `CommandLimit` derives from it and its test uses the same set-up. The record fields are now filled in before the printer is attached instead of after it, which makes no difference, since both happen before the operation runs.

The silent-printer test keeps its bounds and its rows. The late operations get a separate, smaller table because their results matter: their calls return bool, whereas the existing rows cast the result away. I also include `<functional>`, since the file already uses `std::function` and the new rows do too, along with the standard headers for strings, integers and `std::move`. The comment at the top of the file mentions only a printer that does not answer, so it needs a sentence on late answers.

@@ -1,7 +1,13 @@
 // How long each printer command waits for a printer that does not answer it: 30 seconds for the
-// queries and settings, one second for the document's lines and its end.
+// queries and settings, one second for the document's lines and its end. And what a late answer is
+// worth: taken while the device still waits, no answer at all afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "installer/device/port_probe.h"
 #include "tests/unit/device/device_fixture.h"
@@ -21,14 +27,27 @@
     std::function<void(Device&)> operation;
 };
 
+class LimitTest : public DeviceTest {
+protected:
+    // A printer on COM3 that starts every answer answerDelayMs late, and the device's record as a
+    // search that found it there would leave it.
+    emulator::VirtualPrinter& addFoundPrinter(uint32_t answerDelayMs = 0) {
+        emulator::PrinterConfig config;
+        config.faults.answerDelayMs = answerDelayMs;
+        device->portNumberText = "3";
+        device->speedIndex = 0;
+        return addPrinter("COM3", std::move(config));
+    }
+};
+
 // The parameter is a LimitRow; each instantiated row becomes a test named after its name field.
-class CommandLimit : public DeviceTest, public ::testing::WithParamInterface<LimitRow> {};
+class CommandLimit : public LimitTest, public ::testing::WithParamInterface<LimitRow> {};
 
 // The printer on COM3 stays silent to just one request, and the gap between that request and
 // whatever follows it must be a little over the row's limit.
 TEST_P(CommandLimit, WaitsItsLimitForASilentPrinter) {
     const LimitRow& row = GetParam();
-    auto& printer = addPrinter("COM3");
+    auto& printer = addFoundPrinter();
     if (row.command == 0x02) {
         // Model and version share the code: only the row's query goes unanswered.
         const std::string silenced = row.firstField;
@@ -47,8 +66,6 @@
         // unanswered command codes.
         printer.configure([&](emulator::PrinterConfig& c) { c.faults.unanswered = {row.command}; });
     }
-    device->portNumberText = "3";
-    device->speedIndex = 0;
 
     // The operation's result is discarded: only the timing of the exchanges is checked.
     row.operation(*device);
@@ -73,6 +90,59 @@
     // Whole seconds on the clock, one-second reads: the wait ends in the second after the limit.
     EXPECT_GT(waited, row.limitSeconds * 1000u);
     EXPECT_LE(waited, (row.limitSeconds + 1) * 1000u + 500u);
+}
+
+// One operation whose commands all have the 30-second limit; it gives the Device call's result.
+struct LateRow {
+    const char* name;
+    std::function<bool(Device&)> operation;
+};
+
+class LateAnswer : public LimitTest, public ::testing::WithParamInterface<LateRow> {};
+
+// One second before the limit the device still listens, to each of the operation's answers.
+TEST_P(LateAnswer, IsTakenBeforeTheLimit) {
+    constexpr uint32_t kDelayMs = 29000;
+    auto& printer = addFoundPrinter(kDelayMs);
+
+    EXPECT_TRUE(GetParam().operation(*device));
+
+    const auto exchanges = printer.exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_GE(clock.monotonicMs() - exchanges.front().atMs, exchanges.size() * kDelayMs);
+}
+
+// The answer is due after the device has given up: the operation fails before it comes.
+TEST_P(LateAnswer, IsNoAnswerAfterTheLimit) {
+    constexpr uint32_t kDelayMs = 32000;
+    auto& printer = addFoundPrinter(kDelayMs);
+
+    EXPECT_FALSE(GetParam().operation(*device));
+
+    const auto exchanges = printer.exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_LT(clock.monotonicMs() - exchanges.front().atMs, kDelayMs);
+    // A setting whose read went unanswered is not written back.
+    EXPECT_TRUE(printer.settingWrites().empty());
+}
+
+class LateDocument : public LimitTest {};
+
+// Half a second is within the limit of every document command, the one-second ones included.
+TEST_F(LateDocument, IsPrintedWhenAnswersComeWithinTheLimits) {
+    constexpr uint32_t kDelayMs = 500;
+    auto& printer = addFoundPrinter(kDelayMs);
+
+    EXPECT_TRUE(device->PrintLines("COM3", {"a"}));
+
+    const auto documents = printer.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents.front().closed);
+    ASSERT_EQ(documents.front().lines.size(), 1u);
+    EXPECT_EQ(documents.front().lines.front().text, "a");
+    const auto exchanges = printer.exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_GE(clock.monotonicMs() - exchanges.front().atMs, exchanges.size() * kDelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +174,16 @@
                                [](Device& d) { static_cast<void>(d.WriteCabinetRegistration()); }}),
     [](const ::testing::TestParamInfo<LimitRow>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateAnswer,
+    ::testing::Values(LateRow{"Settings", [](Device& d) { return d.UpdateConfiguration(); }},
+                      LateRow{"CabinetData",
+                              [](Device& d) {
+                                  std::string a, b, c;
+                                  return d.ReadCabinetData(a, b, c);
+                              }},
+                      LateRow{"CabinetMark",
+                              [](Device& d) { return d.WriteCabinetRegistration(); }}),
+    [](const ::testing::TestParamInfo<LateRow>& info) { return info.param.name; });
+
 }  // namespace
